When a connection drops, times out or is aborted by logout after the controller's status has arrived, the client treats the partial answer as a complete response. Report these cases as network errors, so truncated data is never used and a cleared CSRF token stays cleared.

After the reply finishes, `send` decides whether a response arrived by looking only at `HttpStatusCodeAttribute`. That attribute is set as soon as the response head is parsed, so it stays valid when the transfer fails later, in the middle of the body. `send` then skips the error branch, adopts any `x-updated-csrf-token` header and builds a `Response` from whatever `readAll` returns. Take a 200 answer that announces 5000 bytes and stalls after 1200. Today the result is a successful `Response` with status 200 and an empty body, because the timeout's abort closes the reply before `readAll` runs, which a caller such as `fetchAccessPoints` would probably report as a parse failure. With the new condition, the result is the network error "The request timed out."

The missing input is `reply->error()`, but I can't treat every error as a failed transfer. Qt also sets an error for HTTP statuses: a complete 404 has a valid status and `ContentNotFoundError`, and it must still come back as a `Response` with status 404. Qt's enumeration separates the two groups by value. Connection-level errors run from 1 to `UnknownNetworkError`, which is 99, and the errors derived from a status come after that. A small predicate on that range is shorter and less fragile than a list of individual codes. Failed transfers can then go through the existing branch, which already orders the causes as pin refusal, timeout and other network errors.

Logout needs the same fix. It clears the token and aborts requests in flight, probably in that order, so an aborted reply whose headers carry `x-updated-csrf-token: abc` can set `m_csrfToken` back to `abc` when `send` resumes. Because the error branch returns before the header is read, the token stays cleared. Callers will notice one more difference: a restart or reboot whose 200 answer is cut off now reports a network error instead of success, and a truncated 401 reports a network error instead of a lost session. I accept that, since an incomplete answer is not a reliable confirmation.

Tests should use a server that sends a status and part of the announced body. If it then stalls, the timeout error should come back; if it closes the connection, a network error should come back. A third case should log out while such a body is pending, with the rotation header sent, and check that `csrfToken()` is empty afterwards. A complete 404 or 500 must still be reported with its status and body.

@@ -106,6 +106,14 @@
 {
     // Only the 2xx range counts; a 3xx is not success here, because redirects are not followed.
     return status >= 200 && status <= 299;
+}
+
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    // Qt numbers the errors of the connection itself from 1 to UnknownNetworkError. The errors it
+    // derives from an HTTP status come after them; e.g. a complete 404 answer ends in
+    // ContentNotFoundError, which is not a transport error.
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 struct ReplyDeleter
@@ -200,9 +208,10 @@
     m_inFlight.remove(reply.get());
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // With no HTTP status, no response arrived. The causes are checked in order: pin refusal, then
-    // timeout, then other network errors.
-    if (!status.isValid()) {
+    // With no HTTP status, no response arrived; with a transport error, the response was cut short
+    // after its status had arrived, and its body cannot be trusted. The causes are checked in
+    // order: pin refusal, then timeout, then other network errors.
+    if (!status.isValid() || isTransportError(reply->error())) {
         auto refusal = PinningSessionDelegate::refusalOf(reply.get());
         // Requests queued behind a refused handshake carry no property, so on a handshake failure
         // the delegate's most recent refusal is used.
@@ -223,7 +232,8 @@
             co_return UnifiAPIError::network(u"The request timed out."_s);
         co_return UnifiAPIError::network(reply->errorString());
     }
-    // Any response, successful or not, can rotate the CSRF token.
+    // Any complete response, successful or not, can rotate the CSRF token. A reply that logout
+    // aborted has already returned above, so it cannot bring back the token that logout cleared.
     if (reply->hasRawHeader("x-updated-csrf-token"))
         m_csrfToken = QString::fromUtf8(reply->rawHeader("x-updated-csrf-token"));
     Response response{status.toInt(), reply->readAll(), {}};
